The weather entry test for days at the edges of the date box's range builds its page without setting a backup folder. When it saves a day, the copy made before the first write goes to the page's default location instead of the test's temporary root. That test should keep its copies under the temporary root, as the other page tests do, and check this for the days it saves.

daysTheDateBoxCannotShow creates its own TFrameWeatherGlassfrme so that it can fix the clock at the row's day. Its comment says that the page has no backup folder because only the saved date matters. That reasoning misses a side effect. The page copies the log once a day before its first write, and without SetBackupFolder the copy goes to Backup/ in the per-user data folder. The rows that save a day therefore write outside the temporary root. Standard paths are probably in Qt's test mode during this run, which would spare the user's real data, but the copy would still outlive the test.

The default folder also makes the rows depend on earlier state. TWeatherBackups makes no new copy when one already exists for the day, and it prunes copies beyond the ten it keeps. Whether a row makes a copy therefore depends on what an earlier row or run left behind. No present check notices this, because the test does not look at the copies.

A single SetBackupFolder call in this test would redirect the copy, but a second hand-written page setup would remain, and that is how the folder came to be missed. makePage already sets the folder before InitData, and the one thing it cannot do is use another clock. I give it a today parameter that defaults to kToday, so existing calls without an argument keep their 20 March 2014 clock. The lambda captures the date by value, because the page may ask for it long after makePage returns. The edge-day test then calls makePage(day). It also picks up the helper's window activation, which the present comment says it skips; that should not affect the checks on the date and the records.

Take the row for 1700-03-20. Today the page opens on that date and saves record 4, while any copy goes to the default folder. With the shared helper the same record is saved, and the page's backup list holds one copy under Backup in m_root. That copy contains 3 records, because it is made before the fourth is written. For 0099-12-31 the entry dialog does not open and the count stays at 3. That page gets the same folder, but I add no check on copies there, since the row is about the refusal.

The new checks apply when recorded is true: exactly one copy, its record count, and its parent directory. The directory check pins down the actual problem, because a count alone could also be satisfied by a copy in the default folder. The count shows that the copy was made before the write. Expecting exactly one copy relies on the Backup folder being empty when each row starts, so I still have to confirm that the per-test setup clears it. The checks on the saved date, the refusal text and the three earlier records keep their present form.

@@ -175,8 +175,9 @@
     void dayOfAProjectDeletedElsewhere();
 
 private:
-    // Builds the weather page with a clock fixed at kToday, shown and initialised.
-    std::unique_ptr<TFrameWeatherGlassfrme> makePage();
+    // Builds the weather page with a clock fixed at `today`, shown and initialised. Its backups
+    // go under the temporary root.
+    std::unique_ptr<TFrameWeatherGlassfrme> makePage(const QDate &today = kToday);
     // Points inside the temporary root, which init() sets as the program directory and recreates
     // before every test.
     QString dbPath() const { return m_root.filePath(QStringLiteral("System/Weather/Qyb.db")); }
@@ -237,10 +238,11 @@
     db.record(3, 5, QStringLiteral("2014-03-07"), 5, 5);
 }
 
-std::unique_ptr<TFrameWeatherGlassfrme> TestWeatherEntry::makePage()
-{
-    // The injected clock makes the page treat 20 March 2014 as today.
-    auto page = std::make_unique<TFrameWeatherGlassfrme>(nullptr, [] { return kToday; });
+std::unique_ptr<TFrameWeatherGlassfrme> TestWeatherEntry::makePage(const QDate &today)
+{
+    // The injected clock makes the page treat the given day as today. The day is captured by
+    // value, since the page asks for it after this function has returned.
+    auto page = std::make_unique<TFrameWeatherGlassfrme>(nullptr, [today] { return today; });
     // The backup folder is set before InitData so any backup made by a later write lands under the
     // test root.
     page->SetBackupFolder(m_root.filePath(QStringLiteral("Backup")));
@@ -534,12 +536,7 @@
     QFETCH(QDate, day);
     QFETCH(bool, recorded);
     fillDatabase();
-    // Built without a backup folder or window activation, because only the saved date matters
-    // here.
-    auto page = std::make_unique<TFrameWeatherGlassfrme>(nullptr, [day] { return day; });
-    page->resize(899, 483);
-    page->show();
-    page->InitData();
+    auto page = makePage(day);
     // The page must take the clock's year even for these far-off days.
     QCOMPARE(page->FYear, day.year());
     QVERIFY(page->FCanRecord);
@@ -572,6 +569,15 @@
     // The three days already recorded are untouched.
     QCOMPARE(records(QStringLiteral("WeatherID < 4")),
              QStringList({"1|2|2014-03-07|0|2", "2|2|2014-03-08|1|1", "3|5|2014-03-07|5|5"}));
+    if (recorded) {
+        // The copy made before the write holds the three filled rows and stays under the test
+        // root, not in the page's default backup folder.
+        const QList<TWeatherBackupInfo> backups = page->Backups()->list();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups[0].records, 3);
+        QCOMPARE(QFileInfo(backups[0].path).absolutePath(),
+                 QFileInfo(m_root.filePath(QStringLiteral("Backup"))).absoluteFilePath());
+    }
     QCOMPARE(errors.errors, QStringList());
 }
 
